The ElementPath tests check the conversion to and from QPainterPath only as a round trip, so a fault in one direction that the other direction undoes goes unnoticed. The fill rule of the path handed to the painter is not checked, nor is reading a QPainterPath through PainterPathElements. I want taking a QPainterPath in and handing one over each tested in its own right, including cubic and quadratic curves, empty paths, and a source path that uses the winding rule. The painter and our rasterisers must draw the same figures, and these conversions are where they could drift apart.

The random test ends each round with two comparisons. The first sets `ours` against `theirs`, which were built by the same calls. The second converts `ours` to a QPainterPath with `ToPath()`, wraps the result in an `ElementPath` again, and compares that with `theirs`. The second comparison is the one that concerns the painter, and it is weaker than it looks.

Its weakness is that it goes through two conversions before it looks at anything. If `ToPath()` changed an element and the constructor happened to change it back, the comparison would still pass. Two such faults cancelling out is unlikely, but a failure would also be awkward to read, because the message could not say which of the two conversions is wrong.

A more realistic gap is the fill rule. `ElementPath` stores no fill rule, and its `ToPath()` is documented as giving a path with the default odd-even rule. Once the handed-over path is wrapped in an `ElementPath` again, its rule is gone. If `ToPath()` returned a winding path tomorrow, the round trip would still pass, while the painter would fill holes that our rasterisers probably leave open.

The third gap is `PainterPathElements`, the small struct that lets a QPainterPath be read with `size()` and `operator[]` like an `ElementPath`'s elements. I want it exercised by these tests, because its purpose is to make both kinds of path look alike to a reader. Using it to inspect the handed-over path covers the conversion and the struct together.

So I write one helper, `ExpectHandedOver`, that takes an `ElementPath` and checks the QPainterPath it produces. It checks the fill rule, checks that both paths agree on being empty, and then compares type, x and y of each element exactly. I considered calling the existing `ExpectSameElements` with `ours.ToPath()` as the second argument, but that would check neither the fill rule nor `PainterPathElements`. A separate helper also leaves the existing comparison as it is.

There is a lifetime trap in that helper. `PainterPathElements` holds a reference to its path, so initialising it with parentheses instead of braces from the temporary that `ToPath()` returns would leave it dangling after the statement. I therefore keep the result in a local variable `handed` and read from that, with a comment saying why.

Empty paths need some care as well. A QPainterPath can hold an implicit first move to (0, 0) even though nothing has been drawn, so an empty `ElementPath` may correspond to zero or one element on the other side. When our element list is empty, the helper checks the fill rule and emptiness and then returns, rather than fixing a count that is up to Qt. For a non-empty list the sizes must match exactly, and that is asserted before the loop so that no index runs past the end.

In the random test I add the two single directions next to the round trip, which stays. `ElementPath(theirs)` is compared with `theirs`, which tests the constructor alone on a path Qt built itself, and `ExpectHandedOver(ours, ...)` tests `ToPath()` alone. Neither draws from the random generator, so the figures for the fixed seed stay the same. Each has its own context string, so a failure names the direction and the round. The tests for clearing and for refused points also pass their final path to the helper, since those states are worth handing over too: in the second, the two elements left must come out as two.

Curves get their own test. `AddEllipse` is the only call `ElementPath` offers that adds curves, so cubics and quadratics of other shapes can only come in with a QPainterPath. The test starts with a move to (1, 2) and a cubic with control points (3, 9) and (8, -4) ending at (10, 2). The control point rectangle must be `QRectF(1, -4, 9, 13)`: x runs from 1 to 10 and y from -4 to 9. The curve itself does not reach those y values, so a version that measured the drawn curve would fail here. The path then gains a quadratic, a line, a closed subpath and an ellipse with radii 6 and 3, and is checked in both directions.

For the fill rule I use two nested rectangles in a path set to `Qt::WindingFill`: one from (0, 0) to (10, 10) and one from (2, 2) to (8, 8). Both run the same way round, so the point (5, 5) has winding number 2. The winding source contains that point because 2 is not zero, and the handed-over path must not contain it because 2 is even. With the present checks, a `ToPath()` that returned a winding path for these rectangles would pass the round trip. With the new ones it fails on the rule and again on the point. The `contains` checks matter because they show the effect on the figure and not just an enum value.

The test also makes the asymmetry visible: the elements survive the copy, while the source's winding rule does not. That follows from the documented behaviour of `ToPath()`, and someone who expects the rule to carry over will find it stated here. A last short test covers a default QPainterPath, which must read as size 0 and give an empty `ElementPath`, and a default `ElementPath`, which must hand over an empty path.

I deliberately leave one thing out. Continuing to build on an `ElementPath` that was copied from a QPainterPath depends on how the constructor sets up the current figure, and the header promises only the elements as they stand. What should happen there still has to be checked before a test fixes it. Everything I do assert rests on the header's documented behaviour or on Qt's own rules, so these tests should need no change to `ElementPath` itself. The comment at the top of the file gains a sentence to say that conversions are covered as well as building.

@@ -1,5 +1,6 @@
 // Element paths built by the same calls as a QPainterPath hold the same
 // elements, so that our rasterisers and the painter draw the same figures.
+// Taking a QPainterPath in and handing one over keep the elements as well.
 #include "geodata/vector/ElementPath.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using tarnwick::ElementPath;
+using tarnwick::PainterPathElements;
 
 std::string Describe(const QPainterPath::Element& e)
 {
@@ -34,6 +36,26 @@
     EXPECT_EQ(ours.IsEmpty(), theirs.isEmpty()) << context;
     if (!elements.empty())
         EXPECT_EQ(ours.ControlPointRect(), theirs.controlPointRect()) << context;
+}
+
+// What the painter is handed must hold our elements, read as we read any
+// QPainterPath, under the default fill rule.
+void ExpectHandedOver(const ElementPath& ours, const std::string& context)
+{
+    // Kept here, as PainterPathElements only refers to the path it reads.
+    const QPainterPath handed = ours.ToPath();
+    EXPECT_EQ(handed.fillRule(), Qt::OddEvenFill) << context;
+    EXPECT_EQ(handed.isEmpty(), ours.IsEmpty()) << context;
+    const auto elements = ours.Elements();
+    if (elements.empty())
+        return; // the painter's path may hold its implicit first move
+    const PainterPathElements read{handed};
+    ASSERT_EQ(read.size(), elements.size()) << context;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const QPainterPath::Element e = read[i];
+        ASSERT_TRUE(elements[i].type == e.type && elements[i].x == e.x && elements[i].y == e.y)
+            << context << " element " << i << ": " << Describe(elements[i]) << " against " << Describe(e);
+    }
 }
 
 // Random figures as the batches make them: polylines whose points repeat or
@@ -90,6 +112,9 @@
         }
         ExpectSameElements(ours, theirs, "round " + std::to_string(round) + " " + steps);
         ExpectSameElements(ElementPath(ours.ToPath()), theirs, "copied, round " + std::to_string(round));
+        // Each direction by itself, so that one cannot undo the other's fault.
+        ExpectSameElements(ElementPath(theirs), theirs, "taken in, round " + std::to_string(round));
+        ExpectHandedOver(ours, "handed over, round " + std::to_string(round));
         if (HasFailure())
             return;
     }
@@ -110,6 +135,7 @@
     theirs.moveTo(5, 6);
     theirs.lineTo(7, 8);
     ExpectSameElements(ours, theirs, "after clearing");
+    ExpectHandedOver(ours, "after clearing");
 }
 
 TEST(ElementPath, PointsQPainterPathRefusesAreLeftOut)
@@ -122,6 +148,48 @@
     ours.LineTo({2, 2});
     ASSERT_EQ(ours.Elements().size(), 2u);
     EXPECT_EQ(QPointF(ours.Elements()[1]), QPointF(2, 2));
+    ExpectHandedOver(ours, "refused points");
+}
+
+// An ElementPath adds no curves itself but an ellipse's; others come in with a
+// QPainterPath.
+TEST(ElementPath, CurvesAreTakenInAndHandedOver)
+{
+    QPainterPath theirs;
+    theirs.moveTo(1, 2);
+    theirs.cubicTo(3, 9, 8, -4, 10, 2);
+    // The control points count, though the curve does not reach them.
+    EXPECT_EQ(ElementPath(theirs).ControlPointRect(), QRectF(1, -4, 9, 13));
+    theirs.quadTo(14, 6, 10, 12);
+    theirs.lineTo(4, 12);
+    theirs.closeSubpath();
+    theirs.addEllipse(QPointF(-20, 5), 6, 3);
+    const ElementPath ours(theirs);
+    ExpectSameElements(ours, theirs, "curves");
+    ExpectHandedOver(ours, "curves");
+}
+
+// Only the elements are taken in: a ring wound one way throughout loses its
+// winding rule, and is handed over with a hole.
+TEST(ElementPath, HandsOverTheDefaultFillRule)
+{
+    QPainterPath winding;
+    winding.setFillRule(Qt::WindingFill);
+    winding.addRect(0, 0, 10, 10);
+    winding.addRect(2, 2, 6, 6);
+    const ElementPath ours(winding);
+    ExpectSameElements(ours, winding, "winding");
+    ExpectHandedOver(ours, "winding");
+    EXPECT_TRUE(winding.contains(QPointF(5, 5)));
+    EXPECT_FALSE(ours.ToPath().contains(QPointF(5, 5)));
+}
+
+TEST(ElementPath, EmptyPathsStayEmptyBothWays)
+{
+    const QPainterPath none;
+    EXPECT_EQ(PainterPathElements{none}.size(), 0u);
+    EXPECT_TRUE(ElementPath(none).IsEmpty());
+    ExpectHandedOver(ElementPath(), "empty");
 }
 
 } // namespace
